The two keyword lists are hard to use from the keyboard. Copy in a list yields only the current cell's displayed text, however many rows are selected, and Space reaches only the current cell's check box. The find box has no keys of its own.

Copy should put the keywords of all selected rows on the clipboard, one per line in the order shown. Ctrl+Shift+C should copy those rows with their visible columns, tab-separated. Space should mark or unmark all selected seeds together. Ctrl+F should reach the find box, Enter should lead to the first found row, Esc should clear the box, and a tooltip should name these keys.

The window gives its lists exactly one key of its own today: a `QShortcut` for Delete on the seed list, which forwards `MenuCommand::删除关键字`. Every other key falls through to what `QTableView` does by default. For Copy, that default takes the current index and puts its display text on the clipboard. For Space, it works on the current cell alone. Neither looks at the whole selection, although the menu commands are built around it.

The Copy default has a second flaw. The model's header says that the display role marks blanks, whereas `KeywordListModel::sort_role` gives a cell's text exactly. A keyword copied through the default therefore carries whatever marks the display role adds, and pasting it into a search box or a file gives a different keyword. Copying has to read the exact role, and `sort_role` already exists for the views to sort and find by.

The find box is wired only through `textChanged`, which passes its text to `setFilterFixedString` on the result list's proxy. That part works well and I leave it alone. What is missing is the way in and the way out. The mouse or a run of Tab presses is needed to reach the box, and nothing carries the focus from the box to the rows it has found. Esc does nothing in a plain `QLineEdit`.

I could add copy entries to the two context menus, but their items are `MenuCommand` values, which are declared in a port header and handled by the controller. Copying what a view shows is purely a matter for the view, since the core knows neither the sort order nor the filter. Shortcuts fit better, and the Delete key already sets the pattern: a `QShortcut` whose parent is the view, with `Qt::WidgetWithChildrenShortcut`. Because that context depends on the focus, the same key on both lists is not ambiguous.

As several keys now follow that pattern, I put it into one small template, `on_keys`, and let the Delete key use it too. The key argument stays a template parameter for a reason. `QKeySequence::Copy` has more than one binding on some platforms, and the `QShortcut` constructor that takes a standard key registers all of them. Converting to a `QKeySequence` first would keep only the primary binding, so Ctrl+Insert would still reach the default and copy one cell.

Order matters for copying. `selected_model_rows` maps the view's rows to the model's rows and sorts them, which is right for commands but loses the order on the screen. I therefore split off the first half, collecting the view's selected rows in ascending order without repeats, as `selected_view_rows`. Copying uses that directly, and `selected_model_rows` starts from it and then maps through the proxy where there is one. Its filtering, sorting and removal of repeats stay in place after the mapping, so `list_selected_rows` and `list_first_selected` answer as before.

Here is an example. The result list holds rows 1 "tea pot", 2 "tea cup" and 3 "tea bag", the user sorts by keyword ascending, and all three rows are selected with the keyword cell of "tea bag" current. Today Ctrl+C leaves one line on the clipboard, the display text of "tea bag". With the new code the clipboard holds "tea bag", "tea cup" and "tea pot" on three lines, in the order shown and with plain blanks. `list_selected_rows` still returns 0, 1, 2 for the same selection.

Ctrl+Shift+C serves people who want the rows in a spreadsheet. It asks the view which columns are hidden and joins the others with tabs, so a column of width zero stays out, and the level column takes part only while the model offers it. For the first row of that example the line starts with "3", a tab and "tea bag", because the number column keeps the row's own number. `sort_role` gives that number as a number, and `toString` turns it into text.

One consequence deserves to be plain: with a single row selected and its source cell current, Ctrl+C used to copy the source and now copies the keyword. Since the lists select whole rows, I think the keyword is what a user means, and the other columns remain available through Ctrl+Shift+C. When nothing is selected, the joined text is empty and I leave the clipboard untouched, so a stray key press does not wipe what the user had there.

For Space I need a rule for mixed marks. If every selected seed is marked, all of them become unmarked; otherwise all become marked. With two selected seeds, one marked and one not, the first press marks both and the second press unmarks both. For a single row the rule is an ordinary flip, as the default does on the box. Flipping each row separately would only swap a mixed selection back and forth, and would never give a uniform one.

The marks go through `session_->seeds.set_checked`, which takes the list's lock and tells its observer, so a collection task reads whole rows and the model hears of each change. If no row is selected but one is current, Space acts on that row, which keeps the box reachable after a Ctrl+click has removed the selection. I switch auto-repeat off for this shortcut, because holding the key down would make the marks flicker and end in a random state.

Ctrl+F is a window shortcut whose parent is the find box. Qt serves such a shortcut only while its parent is visible, so it works from anywhere on the page that holds the box and stays silent on the other pages. It focuses the box and selects its text, ready to be typed over. Esc belongs to the box alone and clears it, which resets the filter through the existing `textChanged` connection.

Enter in the find box makes the first shown row current, which also selects it, and moves the focus to the list, so that the arrow keys and Copy work at once. If the filter leaves no row, the index is invalid and the focus stays in the box for another try. During a run, going to the first row scrolls the list up, and that probably stops it from following new rows, just as scrolling by hand does. I take the `QTableView` as the context of this connection, because the connection must end with the view.

Tests should pin down the clipboard text for several selected rows in a sorted and in a filtered result list, a keyword with a blank in it, the unchanged clipboard when nothing is selected, and the absence of hidden columns from Ctrl+Shift+C. They should also cover both presses of Space on a mixed selection, Ctrl+F, Esc, and Enter with and without a match. The window needs to be active and the right widget focused for the shortcuts to fire. The selection checks that exist for `list_selected_rows` should hold without change.

@@ -6,9 +6,11 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -51,6 +53,54 @@
 // The result list's column 层级, while shown, takes its pixels from the
 // keyword column, so that the columns keep their total width.
 constexpr int level_column_width = 40;
+
+// Both lists have their keywords in this column.
+constexpr int keyword_column = 1;
+
+// Runs call when keys are pressed while the focus is on widget or inside
+// it. Keys is a QKeySequence, or a standard key with all its bindings.
+template <typename Keys, typename F>
+QShortcut* on_keys(QWidget* widget, Keys keys, F&& call) {
+  auto* shortcut = new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::forward<F>(call));
+  return shortcut;
+}
+
+// The selected rows as the view numbers them, ascending, without repeats.
+std::vector<int> selected_view_rows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+std::vector<int> shown_columns(const QTableView& view) {
+  std::vector<int> columns;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    if (!view.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Puts the given columns of the selected rows on the clipboard: a line per
+// row in the order shown, tabs between the cells. The cells are the exact
+// texts, not the display role's, which marks blanks. With nothing selected
+// the clipboard keeps what it holds.
+void copy_selected(const QTableView& view, const std::vector<int>& columns) {
+  QStringList lines;
+  for (int row : selected_view_rows(view)) {
+    QStringList cells;
+    for (int column : columns) {
+      cells.append(view.model()->index(row, column).data(KeywordListModel::sort_role).toString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Style sheet roles of controls the skin dresses apart.
 const char* skin_role(Control control) {
@@ -295,6 +345,24 @@
   connect(find, &QLineEdit::textChanged, this,
           [result_rows](const QString& text) { result_rows->setFilterFixedString(text); });
 
+  // Its keys: Ctrl+F goes to it from anywhere while its page is shown, Esc
+  // clears it, Enter goes on to the first row found.
+  find->setToolTip(QStringLiteral("Ctrl+F 查找，回车转到第一条结果，Esc 清空"));
+  auto* start_find = new QShortcut(QKeySequence::Find, find);
+  connect(start_find, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  on_keys(find, QKeySequence(Qt::Key_Escape), [find] { find->clear(); });
+  QTableView* result_view = list(ListId::超级列表框_长尾关键字).view;
+  connect(find, &QLineEdit::returnPressed, result_view, [result_view] {
+    const QModelIndex first = result_view->model()->index(0, keyword_column);
+    // Nothing found: the focus stays here for another try.
+    if (!first.isValid()) return;
+    result_view->setCurrentIndex(first);
+    result_view->setFocus(Qt::OtherFocusReason);
+  });
+
   // Controls on the pages are placed relative to the tab control; where the
   // pages begin inside it depends on the style, so they are placed again
   // whenever the pages move or change size.
@@ -471,9 +539,26 @@
   }
   if (entry.id == ListId::超级列表框_关键字) {
     // The Delete key is 删除关键字 of the menu, with its notice.
-    auto* remove = new QShortcut(QKeySequence::Delete, view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(remove, &QShortcut::activated, this, [this] { forward_menu(MenuCommand::删除关键字); });
-  }
+    on_keys(view, QKeySequence::Delete, [this] { forward_menu(MenuCommand::删除关键字); });
+    // Space marks every selected seed, or unmarks them when all are marked
+    // already. With none selected it is the current row's key.
+    QShortcut* mark = on_keys(view, QKeySequence(Qt::Key_Space), [this, view, id] {
+      std::vector<int> rows = selected_model_rows(id);
+      if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+      SeedList& seeds = session_->seeds;
+      const bool all_marked =
+          std::all_of(rows.begin(), rows.end(), [&seeds](int row) { return seeds.rows().checked(row); });
+      for (int row : rows) seeds.set_checked(row, !all_marked);
+    });
+    // A key held down would turn the marks on and off.
+    mark->setAutoRepeat(false);
+  }
+
+  // Copy takes the keywords of all selected rows (the view's own would take
+  // the current cell only); with Shift, the rows with every column shown.
+  on_keys(view, QKeySequence::Copy, [view] { copy_selected(*view, {keyword_column}); });
+  on_keys(view, QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+          [view] { copy_selected(*view, shown_columns(*view)); });
 
   // The selection stays visible when the list loses the focus.
   QPalette palette = view->palette();
@@ -697,11 +782,9 @@
 // are always the model's rows.
 std::vector<int> QtMainWindow::selected_model_rows(ListId id) {
   const ListParts& parts = list(id);
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : parts.view->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      rows.push_back(parts.proxy ? parts.proxy->mapToSource(parts.proxy->index(row, 0)).row() : row);
-    }
+  std::vector<int> rows = selected_view_rows(*parts.view);
+  if (parts.proxy) {
+    for (int& row : rows) row = parts.proxy->mapToSource(parts.proxy->index(row, 0)).row();
   }
   std::erase_if(rows, [](int row) { return row < 0; });
   std::sort(rows.begin(), rows.end());
